The fuzz target for the look parameters takes its input only as a whole zip archive. An entry whose checksum does not match is refused, so most inputs with a changed settings document are turned away before that document is parsed. The code that reads the settings is therefore hardly exercised.

Please have the target also try each input, up to the entry size limit, as the content of the settings entry in a well-formed archive, and confirm that ordinary content comes back unchanged. The existing checks on the raw archive must stay as they are.

LLVMFuzzerTestOneInput treats the input as one thing only: the bytes of a zip archive. It hands them to checkSettingsEntry, then Base64-encodes the same bytes and passes them to createGuiParameters. That suits the archive reader, because every malformed header is a useful input for it. It suits the settings document inside the archive much less.

The cause is the checksum. Unzipper reports a checksum mismatch as a failure of readEntry, and GuiParameters turns a failed read into an error text instead of settings. If the fuzzer changes one byte of a stored settings document, the recorded CRC-32 no longer matches, so the changed document should never reach the properties parser. If the entry is deflated, the mutation usually breaks the compressed stream as well. Only an input that changes the content and the checksum consistently gets through, and random mutation rarely produces one.

I want a second route for the same input: its bytes become the settings entry of an archive that the target builds itself, with the correct checksum. The raw route stays, because it is the one that tests the archive reader against hostile headers. Calling parseProperties directly would be shorter, but it would bypass createGuiParameters, and the promise checked here is that the look parameters are built from any value. A custom libFuzzer mutator that repairs checksums would also work, but it would have to understand every archive layout it meets, whereas one fixed layout is enough for this purpose.

The layout is the simplest one the format allows: a local header, the name, the stored bytes, one central directory record and the end record. The ten bytes for version, flags, method, time and date, followed by the checksum, both sizes and the two length fields, are identical in the local header and the directory record, so archiveOfSettings builds them once as fields. The length of the extra field is zero, so writing the name length as a four-byte little-endian number fills both length fields correctly. The CRC-32 is a short bitwise loop. I prefer that to including zlib here, since this target does not use zlib directly and its build may not offer the header.

Take the 13-byte input <properties/>. Today it goes to Unzipper as an archive, is refused, and checkSettingsEntry returns early; createGuiParameters then gets the same 13 bytes and probably yields parameters with only an error text. With the new route the input is also wrapped. The entry name parameters.xml has 14 characters, so the directory starts at offset 57, is 60 bytes long, and the whole archive is 139 bytes. Unzipper should return exactly <properties/>, and createGuiParameters gets a document it can actually parse.

The empty input is the other case worth working through. The CRC loop does not run, so the complement of 0xFFFFFFFF gives a checksum of 0, both sizes are 0, and the archive is 126 bytes long. The entry exists and is empty, and the comparison with the empty input holds. The settings parser then meets an empty document, which it presumably rejects, and that must still give parameters without an exception.

The read-back check matters because a mistake in my layout would otherwise go unnoticed: every wrapped input would be refused and the route would test nothing. It has one exception. An input may itself contain the zip64 locator signature, and a reader that searches backwards for that signature could follow it into the input instead of using my directory. The format makes this possible, and I do not want to report it as a fault, so the comparison is skipped when the input contains PK followed by the bytes 6 and 7. The parameters are still built from such an archive, since that promise covers any value.

Size needs a bound too. Unzipper refuses an entry above MaxEntrySize, so wrapping a larger input would make the read-back check fail for a legitimate reason. The entry function therefore takes the second route only when size is at most MaxEntrySize. This also keeps the sizes and offsets well inside their four-byte fields.

Both routes need the same parameter checks, so they move into checkParameters, which takes an archive, and the entry function calls it for the raw input after checkSettingsEntry, in the same order as today. The seeds worth having are the empty input, a small valid document, a malformed one, and one containing the locator signature. The cost is that each input within the limit now builds the look parameters twice, which I accept for reaching the parser.

@@ -2,7 +2,9 @@
 // images. The input is the archive (the page sends it Base64-encoded). The
 // archive reader either refuses it with its own exception or hands out the
 // same bounded entry on every read, and building the look parameters from
-// it never fails.
+// it never fails. Few changes to an archive keep the checksum of its entry
+// right, so the input also serves as the settings entry itself, in an
+// archive built here.
 
 #include "Dialog/GuiParameters.h"
 #include "Core/Tools.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace ZeroradaRudazazUdozar;
@@ -25,6 +28,38 @@
 using SecurityApi::makeHeapObject;
 
 namespace {
+
+// A zip archive whose only entry is the settings entry with these bytes,
+// stored without compression.
+std::string archiveOfSettings(std::string_view settings)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : settings) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    const auto number = [](size_t value) { // four bytes, little-endian
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    const std::string name = GuiParameters::SettingsEntry;
+    // Shared by both headers of the entry: version, flags, method, time and
+    // date, checksum, both sizes, lengths of the name and the extra field.
+    const std::string fields = "\x0A" + std::string(9, '\0') + number(~crc) +
+                               number(settings.size()) + number(settings.size()) +
+                               number(name.size());
+    std::string archive = "PK\x03\x04" + fields + name;
+    archive += settings;
+    const std::string directory =
+        "PK\x01\x02" + std::string(2, '\0') + fields + std::string(14, '\0') + name;
+    return archive + directory + "PK\x05\x06" + std::string(4, '\0') + number(0x00010001) +
+           number(directory.size()) + number(archive.size()) + std::string(2, '\0');
+}
 
 void checkSettingsEntry(std::string_view archive)
 {
@@ -51,13 +86,8 @@
     ZsFuzz::check(second.toStdString() == first.toStdString(), "an entry reads the same twice");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkParameters(std::string_view archive)
 {
-    const std::string_view archive(reinterpret_cast<const char*>(data), size);
-    checkSettingsEntry(archive);
-
     HeapObjectPtr<GuiParameters> parameters;
     try {
         parameters = createGuiParameters(Tools::base64Encode(archive), false);
@@ -74,5 +104,34 @@
             ZsFuzz::fail("every message's look is read from any parameters");
         }
     }
+}
+
+void checkStoredSettings(std::string_view settings)
+{
+    const std::string archive = archiveOfSettings(settings);
+    // A zip64 locator among the bytes may lead the reader to another directory.
+    if (settings.find("PK\x06\x07") == std::string_view::npos) {
+        ByteArray entry;
+        ZsFuzz::check(!ZsFuzz::ownFailureOf("reading stored settings",
+                                            [&] {
+                                                entry = makeHeapObject<Unzipper>(ByteArray(archive))
+                                                            ->readEntry(GuiParameters::SettingsEntry);
+                                            }),
+                      "a well-formed archive is read");
+        ZsFuzz::check(entry.toStdString() == settings, "a stored entry reads as it was stored");
+    }
+    checkParameters(archive);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkSettingsEntry(input);
+    checkParameters(input);
+    if (size <= Unzipper::MaxEntrySize) {
+        checkStoredSettings(input);
+    }
     return 0;
 }
